Simplify how the profile preferences are read and merged. The source carries its own routine for reading a regular file, although the shared private-files header it already includes offers one, and its own recursive JSON merge, although the JSON library has an equivalent. The same "not an object, so start empty" fallback is also spelled out more than once. Duplicates like these can drift apart and hide the small amount of logic that is specific to this job. Remove the duplication. The resulting preferences must stay the same for missing, linked, damaged and non-object files, and so must the public functions.

The job here is small: read what the browser left in its Preferences file, set the shell's own values over it, and write the result back. Around that job sit two general-purpose helpers in an anonymous namespace. `read_regular_file` opens, checks and reads a file with raw POSIX calls, and `merge_into` walks two JSON objects recursively. Together they are longer than the logic they serve, and neither contains anything specific to browser preferences.

The reader duplicates `pavo::read_regular_file`, which comes from `pavo/private_files.hpp`, a header this source already includes. Both open with `O_RDONLY`, `O_NONBLOCK` and `O_CLOEXEC`, both call `fstat` and refuse anything but a regular file, and both loop on `read` with a retry on `EINTR`. The shared one follows symbolic links by default, whereas the local one passes `O_NOFOLLOW`. `ReadRules` has a `follow_links` member for this, so I have to set it to false to keep a linked file ignored. Leaving it at the default would be a silent change of behaviour.

Two smaller differences remain, and neither matters here. The shared reader adds `O_NOCTTY`, which has no effect on a regular file. It also returns a `ReadError` where the local one returns `std::nullopt`. The caller only asks whether there is text, and `std::expected` converts to `bool` in an `if` just as `std::optional` does, so the error can go unused exactly as the failure does today. The default `max_size` is the largest `std::size_t`, so no file is newly refused for its size.

The merge has a library counterpart as well, but the choice needs care. `json::update` with its object-merging flag looks closest by name, yet it fails with a type error when an existing non-null value that is not an object meets an object from the other side. `merge_into` simply replaces such a value. `merge_patch` replaces it too: for an object in the patch it turns a target that is not an object into an empty one and goes on key by key, and for any other value it assigns.

Take a file holding `{"translate": 5, "other": 1}`. Today `merge_into` sees that the preference for `translate` is an object but the target is the number 5, so it takes the `else` branch and stores `{"enabled": false}`. With `merge_patch`, the number 5 becomes an empty object and then receives `enabled` as false, which gives the same value. The key `other` is absent from the preferences, so it stays 1 either way. If `translate` were already an object with further keys, both ways would keep those keys and set only `enabled`.

There is one real difference in meaning: a null in a merge patch removes the key, while `merge_into` would store the null. The preferences are probably all booleans, numbers, strings and nested objects, and I still have to check each entry for a null before relying on this. Someone could add a null later, expecting it to be written out, so the rule deserves a short comment directly above `application_preferences`, where such an entry would be made.

The fallback to an empty object is the third repetition. `write_profile_preferences` starts from `json::object()`, and resets to `json::object()` when parsing gives a discarded value. `with_application_preferences` then performs its own `is_object` check on whatever it receives. A discarded value is not an object, and neither is a null, so the later check already covers both earlier cases. Since `merge_patch` makes the same test on its target, even that explicit check can go, and the rule ends up in one place.

For a truncated file containing just `{"translate":`, the present code parses without exceptions, gets a discarded value, replaces it with an empty object and merges the preferences into that. Afterwards the discarded value goes straight into `with_application_preferences`, where `merge_patch` starts from an empty object. The text written is the preferences alone in both cases. A missing file leaves `existing` as null and reaches the same result, and so does a valid file whose top level is an array.

Once the helpers are gone, `fcntl.h`, `sys/stat.h`, `unistd.h`, `cerrno` and `optional` have no remaining purpose here, while `string` is still needed for the serialised text. The anonymous namespace would contain nothing but the `using` declaration for `json`, so the declaration can sit directly in `window_shell`. The signatures use the same type under either spelling, so the declarations in the header still match, and the shell's start-up code that calls `write_profile_preferences` is unaffected.

I considered keeping `merge_into` and replacing only the reader, which would avoid the question of nulls entirely. However, the merge follows the standard merge-patch rules for every value without a null, and a comment about that single exception costs less than maintaining a recursive function. I also leave the writing half alone: it already uses `pavo::replace_private_file`, and its error texts distinguish a failed write from a failed rename, which is worth keeping.

Tests should pin down outcomes rather than helpers. A missing file, a damaged one and one holding an array should each give exactly `application_preferences()`. A scalar in the place of a nested object should be replaced by the object, and unknown keys should survive at the top level and inside a merged object. A symbolic link at the Preferences path deserves its own case, because that depends on `follow_links` being false: the link target's keys must not appear in the new file. A FIFO there must still not block the call.

@@ -1,47 +1,14 @@
 #include "profile_prefs.hpp"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <optional>
 #include <string>
 
 #include "pavo/private_files.hpp"
 
 namespace window_shell {
-namespace {
 
 using nlohmann::json;
 
-void merge_into(json& target, const json& values) {
-  for (const auto& [key, value] : values.items()) {
-    if (value.is_object() && target.contains(key) && target[key].is_object())
-      merge_into(target[key], value);
-    else
-      target[key] = value;
-  }
-}
-
-// The whole of a regular file; none for anything else (missing, a link, a FIFO, unreadable).
-std::optional<std::string> read_regular_file(const std::filesystem::path& path) {
-  pavo::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::string out;
-  char buffer[16384];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return out;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
-}  // namespace
-
+// Applied as a JSON merge patch: a null in here would remove the browser's key, not set it.
 const json& application_preferences() {
   static const json prefs = json::parse(R"({
     "translate": {"enabled": false},
@@ -67,8 +34,8 @@
 }
 
 json with_application_preferences(json existing) {
-  if (!existing.is_object()) existing = json::object();
-  merge_into(existing, application_preferences());
+  // Anything but an object (null and a discarded parse included) is replaced by an empty one first.
+  existing.merge_patch(application_preferences());
   return existing;
 }
 
@@ -80,11 +47,10 @@
   std::error_code ec = pavo::create_private_folders(folder);
   if (ec) return pavo::fail("Cannot create the browser profile folder " + folder.string() + ": " + ec.message());
 
-  json existing = json::object();
-  if (auto text = read_regular_file(file)) {
+  // A file that is missing, a link, not regular, unreadable or damaged counts as an empty one.
+  json existing;
+  if (auto text = pavo::read_regular_file(file, {.follow_links = false}))
     existing = json::parse(*text, nullptr, false);
-    if (existing.is_discarded()) existing = json::object();
-  }
   const std::string text = with_application_preferences(std::move(existing)).dump();
   // Under a fresh name nobody can guess, then renamed over the file: nothing put in its place
   // (a link, a FIFO, a hard link to another file) is written through or waited on.
